The cut that returns to its edge through the folded face is tested as a typed split only from edge 5, so a refusal that depended on the starting edge would go unnoticed. Please cover the same split typed from edge 8 as well, both out and back and across one face alone. The setup is also judged by little more than its count of eleven faces, although the refusal rests on a twelve-sided face sharing two edges with a quad. Confirm that fold before cutting, and check that an accepted cut adds the right number of vertices and edges.

The typed test plays one refused split, from edge 5 at 0.138878 to edge 8 at 0.861122 and back to edge 5 at 0.138878. It expects one error line and an unchanged mesh. It then plays the first piece alone and expects a cut. Both commands start on edge 5, so nothing in this test tells whether the refusal depends on which of the two edges comes first.

That matters because of why the split is refused. The first piece joins a vertex on edge 5 to a vertex on edge 8 through one of the two faces that share both edges. The way back would join the same two vertices through the other face, which would put a second, identical edge on top of the first. Nothing in that argument prefers edge 5. An implementation that picks a face from the first edge it is given, however, could probably treat the two orders differently.

The mirrored command therefore goes from edge 8 at 0.861122 to edge 5 at 0.138878 and back to edge 8 at 0.861122. I keep the same parameters, so the two points on the mesh are the same and only the order of travel changes. Any difference in the result then comes from the order and not from new geometry.

The setup needs attention as well. The typed test accepts the cube once it has 11 faces, and the test that runs through the doors also asks for a sound mesh. Neither condition says that the fold is there. A sound mesh of 11 faces without a quad that shares two edges with the folded face would pass both. The failure would then appear later, as a missing error line or a missing warning, and would point at the cut when the setup is at fault.

So I state the premise directly in `foldedOverQuad`: some face with 12 corners and some face with 4 corners have exactly two edges in common. `MeshState` carries the face lists as `counts` and `connects`, which is enough to work this out. `edgesOfFace` collects the edges around a face as vertex pairs in ascending order, because two neighbouring faces run along a shared edge in opposite directions and unordered pairs would not match. The last corner also has to pair with the first, which the modulo takes care of.

I considered checking that the shared edges are numbered 5 and 8. The face lists hold vertices and no edge numbers, so that would need another way to read the mesh. The commands name those edges themselves, so a changed numbering would probably show up in the refusal or in the cut. The check on the fold stays with what `MeshState` offers, and it reads the lists only after the face count has been asserted.

The accepted cut is also checked more loosely than it could be. Today it must have 12 faces, be sound with an Euler number of 2, and be undone in one step. Suppose the command snapped both points to existing corners and joined those. It would add no vertex, one edge and one face, so the sum V - E + F would still be 2 and the face count would still be 12. The present expectations would accept that result.

A cut through the inside of both edges adds two vertices, splits two edges into four and adds the new edge between them. That is two vertices, three edges and one face more than before, and the Euler number is again unchanged. With the expectations on `before.vertices + 2` and `before.edges + 3`, the snapped result fails on both counts, while the real cut satisfies them. I write them relative to `before`, because the absolute vertex and edge counts of this cube are not something the test needs to fix.

For the mirrored order I want a separate test with its own cube rather than a loop inside the existing one. A loop over both orders would run the second order on a mesh that has already been cut and undone. `undoRestores` compares points and face lists, so a stale edge numbering could slip through it and confuse the second round. A fresh cube keeps the two orders independent, at the price of a few repeated lines. The existing test keeps its name, and all its expectations stay.

The mirrored test also plays the single piece from edge 8 to edge 5. Without it, an implementation that rejected every split beginning on edge 8 would satisfy the refusal expectations. Either shared face may be the one that is divided in this order, and I do not pin which one. The counts, the soundness and the single undo hold in both cases.

The test through the doors gets only the fold check, placed after its soundness check, so the face lists are known to be valid by then. Its gestures and its expected warning stay as they are. The helpers need `std::minmax`, `std::set` and `std::pair`, so the file includes the standard headers that provide them. Everything else comes from the mesh checker and the script fixture that these tests already use.

@@ -7,8 +7,11 @@
 // with a quad. The ring through edge 5 runs across the quad to edge 8 and back across the folded face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "mesh_soundness.h"
 #include "pluginScriptTestSupport.h"
@@ -41,6 +44,33 @@
     {"the cut key held", "key k down\n", CTRL_KEY_CLICK "key k up\n"},
 };
 
+// The edges around a face, each as its two vertices in ascending order.
+std::set<std::pair<int, int>> edgesOfFace(const meshcheck::MeshState& mesh, size_t face) {
+    int first = 0;
+    for (size_t f = 0; f < face; ++f) first += mesh.counts[f];
+    const int corners = mesh.counts[face];
+    std::set<std::pair<int, int>> edges;
+    for (int c = 0; c < corners; ++c) {
+        edges.insert(std::minmax(mesh.connects[first + c], mesh.connects[first + (c + 1) % corners]));
+    }
+    return edges;
+}
+
+// The fold the refusal rests on: a twelve-sided face and a quad that share two edges.
+::testing::AssertionResult foldedOverQuad(const meshcheck::MeshState& mesh) {
+    for (size_t folded = 0; folded < mesh.counts.size(); ++folded) {
+        if (mesh.counts[folded] != 12) continue;
+        const std::set<std::pair<int, int>> around = edgesOfFace(mesh, folded);
+        for (size_t quad = 0; quad < mesh.counts.size(); ++quad) {
+            if (mesh.counts[quad] != 4) continue;
+            int shared = 0;
+            for (const auto& edge : edgesOfFace(mesh, quad)) shared += around.count(edge) ? 1 : 0;
+            if (shared == 2) return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no twelve-sided face shares two edges with a quad";
+}
+
 class CutBackThroughFace : public PluginScriptTest, public ::testing::WithParamInterface<CutDoor> {
   protected:
     void makeFoldedCube() {
@@ -66,6 +96,7 @@
     const meshcheck::MeshState before = meshcheck::meshState("pCube1");
     ASSERT_EQ(before.faces, 11) << "the extrusions and deletions did not fold the cube as expected";
     ASSERT_TRUE(meshcheck::soundMesh(before, 2));
+    ASSERT_TRUE(foldedOverQuad(before));
     const std::string queue = eval("undoInfo -q -un");
     output.clear();
 
@@ -85,6 +116,7 @@
     makeFoldedCube();
     const meshcheck::MeshState before = meshcheck::meshState("pCube1");
     ASSERT_EQ(before.faces, 11);
+    ASSERT_TRUE(foldedOverQuad(before));
     output.clear();
     play("mel catch(`vlPolySplit -sma 180 -ep 5 0.138878 -ep 8 0.861122 -ep 5 0.138878 pCube1`)\n");
     EXPECT_EQ(errorLines(), 1);
@@ -92,6 +124,28 @@
     // Out across one face alone is still a cut.
     play("mel vlPolySplit -sma 180 -ep 5 0.138878 -ep 8 0.861122 pCube1\n");
     const meshcheck::MeshState cut = meshcheck::meshState("pCube1");
+    EXPECT_EQ(cut.vertices, before.vertices + 2);  // one on each edge
+    EXPECT_EQ(cut.edges, before.edges + 3);        // both edges in two, and the new one
+    EXPECT_EQ(cut.faces, 12);
+    EXPECT_TRUE(meshcheck::soundMesh(cut, 2));
+    EXPECT_TRUE(meshcheck::undoRestores("pCube1", before));
+}
+
+// The same split typed from its other edge: out from edge 8 to edge 5 and back.
+TEST_F(CutBackThroughFace, TypedSplitFromTheOtherEdgeIsRefusedToo) {
+    makeFoldedCube();
+    const meshcheck::MeshState before = meshcheck::meshState("pCube1");
+    ASSERT_EQ(before.faces, 11);
+    ASSERT_TRUE(foldedOverQuad(before));
+    output.clear();
+    play("mel catch(`vlPolySplit -sma 180 -ep 8 0.861122 -ep 5 0.138878 -ep 8 0.861122 pCube1`)\n");
+    EXPECT_EQ(errorLines(), 1);
+    EXPECT_TRUE(meshcheck::sameMesh(before, meshcheck::meshState("pCube1")));
+    // From this edge too, one face alone can be cut.
+    play("mel vlPolySplit -sma 180 -ep 8 0.861122 -ep 5 0.138878 pCube1\n");
+    const meshcheck::MeshState cut = meshcheck::meshState("pCube1");
+    EXPECT_EQ(cut.vertices, before.vertices + 2);
+    EXPECT_EQ(cut.edges, before.edges + 3);
     EXPECT_EQ(cut.faces, 12);
     EXPECT_TRUE(meshcheck::soundMesh(cut, 2));
     EXPECT_TRUE(meshcheck::undoRestores("pCube1", before));
